highlowtem and highlowopp can take out of the totals figures that were never added. A game named as both high and low is subtracted twice. A record with the team on both sides is subtracted once per side, also when the discard option removes it. Games that the totals pass over are subtracted too: games without points, games whose home team (team totals) or away team (opponent totals) is negative, games on the side excluded by the separate option, and games between conferences under the conference-only option. Removing a game should undo exactly what counting it added, otherwise the totals come out too low.

The totals are built in one place and reduced in another, and the two places disagree about which games count. In ComputeSide, the loop over the slots accepts a game only if it has points, if the team number on the side tested first is not negative, and if the team is on a side that separate allows. It then settles on a single side, home or away. After that, intra drops a game whose two teams have different conference codes.

Subtract applies almost none of this. It checks that the week and slot are in range, then goes through both sides of the record and subtracts the fields for each side on which the team number matches. Points, separate and intra play no part. For a record that names the same team as home and away, it subtracts two sets of fields, although the loop in ComputeSide breaks at the first match and adds only one.

The second cause is in the callers of Subtract. Discard, highlowtem and highlowopp each call it for the high game and then for the low game, without comparing the two. ComputeSide probably refuses the discard when one game is both, so the automatic path should be safe there. The two public methods take their indexes straight from the caller and have no such protection.

Take TeamTotals[0] at 100 and a home game in week index 10, slot 4, in which team 6 scores 31. Calling highlowtem("6", 10, 4, 10, 4) today subtracts 31 twice and leaves 38. With the new rule the game goes out once and 69 remains. The other elements behave the same way, because every element except 18 goes through the same loop.

For a second case, let separate be on, so that the team totals hold only home games, and name as the high game one that team 6 played as visitor, scoring 24. Today Subtract matches the away side and lowers TeamTotals[0] by 24, although those points were never in it. With the new rule the game does not count for the team call, and the total stays as it is. highlowopp has the mirror case: with separate on, a home game must leave OpponentTotals alone.

I could add the missing checks to Subtract one by one, but that would leave two copies of the selection rule that can drift apart again. Instead I put the rule in one function, CountedSide, which returns whether a record counts for the team and on which side. Both the slot loop and Subtract use it. A result with three values fits better than a bool, because "does not count" and "counts as visitor" must stay distinct. The conference comparison gets its own small function, since ComputeSide applies it only after a slot is found and then gives up the whole week. Folding it into CountedSide would let a lower slot be tried, which would change which games are selected.

The order of the tests has to survive the move. The team call looks at home before away and the opponent call does the reverse, and the negative-number check applies to whichever side is looked at first. CountedSide keeps that order, and the slot loop still runs from the highest slot down and stops at the first game that counts. So ComputeSide selects the same games as before and adds the same fields, which matters because engine/power.cpp and engine/run.cpp call it as well. The one difference inside ComputeSide is a discarded record with the team on both sides, which now loses one set of fields instead of two.

For a game named twice, the comparison belongs in Discard, and highlowtem and highlowopp can go through Discard with a Tracker that holds their four indexes. All three paths then share it. Removing the game once seems right to me: the caller did name it, so ignoring the request would be as surprising as subtracting it twice. If one of the two index pairs is out of range, the other game still goes out, because the range check stays in Subtract.

Subtract has no separate or intra of its own, so it reads slots 10 and 25 of fs_ at the time of the call. For the discard inside ComputeSide, these are the settings the game was just selected under. For the public methods, it means the options should be the same as when the totals were computed. That is a reasonable expectation, since the totals carry no record of the options behind them. The comment above Subtract has to say this, because it now names only an index out of range and a game the team did not play in as the cases that change nothing.

A test should call highlowtem and highlowopp with the same game as high and low and expect one subtraction, and with two different games and expect both to go. It should also name a game without points, a game on the excluded side with separate on, and a game between conferences with intra on, and expect unchanged totals each time. A record with one team on both sides should bring the totals back to where they were before it was added.

@@ -28,6 +28,26 @@
     int f = home ? kHomeSide[element] : kAwaySide[element];
     if (opponent && (element == 3 || element == 4)) f = home ? kHomeSide[7 - element] : kAwaySide[7 - element];
     return f;
+}
+
+// How a game record counts for a team: not at all, or with the team at home or away.
+enum class Side { None, Home, Away };
+
+// The one rule for which games enter the totals, used to add a game and to take it back out.
+// The team call tries home before away and the opponent call away before home. With separate
+// set, the second test is off, leaving home games for one and away games for the other.
+Side CountedSide(const int16_t* r, bool opponent, int team, bool separate) {
+    if (r[opponent ? kAwayTeam : kHomeTeam] < 0) return Side::None;
+    if (r[kAwayPoints] + r[kHomePoints] <= 0) return Side::None;
+    const bool home = r[kHomeTeam] == team;
+    const bool away = r[kAwayTeam] == team;
+    if (opponent ? away : home) return opponent ? Side::Away : Side::Home;
+    if (!separate && (opponent ? home : away)) return opponent ? Side::Home : Side::Away;
+    return Side::None;
+}
+
+bool SameConference(const SharedTables& t, const int16_t* r) {
+    return engine::TeamCode(t, r[kHomeTeam]) == engine::TeamCode(t, r[kAwayTeam]);
 }
 
 // Computes the averages in index order. A division by zero stores its
@@ -143,25 +163,17 @@
         // The first match from the highest slot down wins, so a week contributes at most one game.
         for (int s = kSlotsPerWeek - 1; s >= 0; --s) {
             const int16_t* r = g + static_cast<size_t>(w) * kWeekStride + s * kFieldsPerSlot;
-            const bool scored = r[kAwayPoints] + r[kHomePoints] > 0;
-            if (!opponent) {
-                if (r[kHomeTeam] < 0) continue;
-                // The team call tries home before away and the opponent call away before home.
-                // With separate set, the second test is off, leaving home games for one and away
-                // games for the other.
-                if (r[kHomeTeam] == team && scored) { found = s; home = true; break; }
-                if (!separate && r[kAwayTeam] == team && scored) { found = s; home = false; break; }
-            } else {
-                if (r[kAwayTeam] < 0) continue;
-                if (r[kAwayTeam] == team && scored) { found = s; home = false; break; }
-                if (!separate && r[kHomeTeam] == team && scored) { found = s; home = true; break; }
-            }
+            const Side side = CountedSide(r, opponent, team, separate);
+            if (side == Side::None) continue;
+            found = s;
+            home = side == Side::Home;
+            break;
         }
         if (found < 0) continue;
         const int16_t* r = g + static_cast<size_t>(w) * kWeekStride + found * kFieldsPerSlot;
         // Skips the whole week: a lower slot with a same-conference game is not tried, and the
         // skipped game does not use up the wanted count.
-        if (intra && engine::TeamCode(tables_, r[kHomeTeam]) != engine::TeamCode(tables_, r[kAwayTeam])) continue;
+        if (intra && !SameConference(tables_, r)) continue;
         ++count;
         if (discard) {
             const int margin = home ? r[kHomePoints] - r[kAwayPoints] : r[kAwayPoints] - r[kHomePoints];
@@ -203,24 +215,26 @@
 }
 
 // Takes one game back out through the same SideField mapping that added it, so the values cancel.
-// An index out of range, or a game the team did not play in, changes nothing. Element 18 is left
-// to the caller.
+// An index out of range, or a game that does not count for the team under the options in force,
+// changes nothing; those options should be the ones the totals were computed with. Element 18 is
+// left to the caller.
 void DEZarirar::Subtract(bool opponent, int team, int week, int slot) {
     TotalsArray& totals = opponent ? OpponentTotals : TeamTotals;
     if (week < 0 || week >= engine::WeekBlocks(tables_) || slot < 0 || slot >= kSlotsPerWeek) return;
     const int16_t* r = tables_.Games.data() + static_cast<size_t>(week) * kWeekStride + slot * kFieldsPerSlot;
-    for (int side = 0; side < 2; ++side) {
-        const bool home = side == 1;
-        if ((home ? r[kHomeTeam] : r[kAwayTeam]) != team) continue;
-        for (int e = 0; e < 21; ++e) {
-            if (e == 18) continue;
-            totals[e] = Store(static_cast<double>(totals[e]) - r[SideField(opponent, home, e)]);
-        }
-    }
-}
-
+    const Side side = CountedSide(r, opponent, team, fs_[10] != 0);
+    if (side == Side::None) return;
+    if (fs_[25] == 1 && !SameConference(tables_, r)) return;
+    for (int e = 0; e < 21; ++e) {
+        if (e == 18) continue;
+        totals[e] = Store(static_cast<double>(totals[e]) - r[SideField(opponent, side == Side::Home, e)]);
+    }
+}
+
+// One game named as both high and low was added once, so it goes out once.
 void DEZarirar::Discard(bool opponent, int team, const Tracker& t) {
     Subtract(opponent, team, t.highWeek, t.highSlot);
+    if (t.lowWeek == t.highWeek && t.lowSlot == t.highSlot) return;
     Subtract(opponent, team, t.lowWeek, t.lowSlot);
 }
 
@@ -267,16 +281,14 @@
 // Changes TeamTotals alone; the averages and the game count in element 18 stay as they were.
 void DEZarirar::highlowtem(const std::string& team, const int& highWeek, const int& highSlot, const int& lowWeek,
                            const int& lowSlot) {
-    const int t = TeamNumber(team);
-    Subtract(false, t, highWeek, highSlot);
-    Subtract(false, t, lowWeek, lowSlot);
+    const Tracker named{.highWeek = highWeek, .highSlot = highSlot, .lowWeek = lowWeek, .lowSlot = lowSlot};
+    Discard(false, TeamNumber(team), named);
 }
 
 void DEZarirar::highlowopp(const std::string& team, const int& highWeek, const int& highSlot, const int& lowWeek,
                            const int& lowSlot) {
-    const int t = TeamNumber(team);
-    Subtract(true, t, highWeek, highSlot);
-    Subtract(true, t, lowWeek, lowSlot);
+    const Tracker named{.highWeek = highWeek, .highSlot = highSlot, .lowWeek = lowWeek, .lowSlot = lowSlot};
+    Discard(true, TeamNumber(team), named);
 }
 
 }  // namespace kvx
